When the md dispatch task ends, the instance log says only that the thread exited. With the log level at 5 that exit line is the only thing this task writes, so a session that dropped over-long lines or received codes without a handler looks just like a clean one. Heartbeats are missing at any level.

Please have the task log one summary line at level 6, just before the exit line. It should give the received lines, local lines, heartbeats, unhandled lines, dropped lines by side with the largest size seen, and losses of the connection in use. Dispatching and the existing log lines must stay as they are.

The dispatch task logs at two levels. The `Process: read_len=` line and the report of a dropped line go out at level 5, while the exit line goes out at level 6. `MD_LOG` writes a line only when its level is above the instance's log level, so an instance configured at 5 gets the exit line from this task and nothing else. Someone reading that log afterwards cannot tell whether lines were dropped or arrived with a code that nothing handles.

Lowering the log level helps only partly. Then every non-heartbeat line that reaches the `Process:` call is written out, which is a lot of text on a market-data feed. Even there, a line that falls to `default` looks the same as a handled one, and heartbeats are deliberately left out. A handful of counts written once, when `serve` returns, answers the usual questions without adding any output while the task is running.

The events to count already pass through this task's own functions. `frontLine` gets each whole line cut from received bytes, `localLine` gets the generated ones, `lineDropped` and `connectionLost` get the failures, and `doHandleRsp` knows the code. So each function can raise its own count at the point where it already does its work, and `run` can print the result between `serve` and the exit line. Level 6 is the right level because the exit line uses it: whoever sees one sees the other.

The open question is where the counts live. Members of `DataProcThread` would be the obvious home, but that means changing the class declaration for something only this implementation needs. A plain file-level variable would be wrong, because two md instances in one process each have a dispatch task, and they would mix their counts and race on them. `serve` blocks and calls back on the same thread, so a `thread_local` structure matches the lifetime exactly: one task occupies the thread for the whole run, and its counts need neither a lock nor an atomic.

I also consider a small `LineSink` that wraps this task, counts and forwards, and is handed to `serve` instead of `*this`. It would keep the state local to `run`, but it cannot tell that a line reached `default` without parsing the code a second time, and it puts another virtual call in front of every line. Counting in place costs one increment per event, which suits this path better.

A pool worker may have run something else before this task, so `run` assigns a fresh `DispatchTally` before it calls `serve`. The tests also call `process` and `doHandleRsp` directly on their own thread. Those calls will raise that thread's counts, but nothing prints them unless `run` later executes there, and then the reset clears them first. The counters have constant initial values, so the thread-local needs no construction at run time.

The counts need careful definitions, because some overlap. Heartbeats and unhandled lines are subsets of the received and local lines, not additional ones, and the structure's comments should say so. Both are counted inside `doHandleRsp`, whichever side the line came from. A line turned away before its code is read, probably because no callback object is set, still counts as received but falls in neither subset. That is accurate, since the line did arrive.

For connection losses I count only calls where `current` is true. A false flag means that an Init had already replaced the connection or that the instance is stopping, so counting those would probably make an ordinary release look like a fault. The call to `TcpConnection::lost` keeps its arguments either way. For dropped lines, `fromFront` already picks the name in the log message, and it can pick the counter as well, so the comment saying it only chooses the name has to change. The largest `seen` value is worth keeping too, though it is the size at the moment of the drop, and the line may have gone on after that.

Take a run at log level 5 that receives `1000`, then `abc|1`, and then has one line from the socket dropped with `seen` at 70000. Today the log gets only `DataProcThread thread exit.` from this task: the heartbeat is skipped, and the `Process:` line for `abc|1` and the drop report are both at level 5. `atoi` gives 0 for `abc|1`, which matches no case. With the counts, and assuming a callback object is set, the line before the exit line reads `received=2, local=0, heartbeats=1, unhandled=1, dropped front=1, dropped queued=0, largest dropped=70000, connections lost=0`. A run in which nothing happens prints the same line with zeros, which itself confirms a quiet session.

A test should run the task at log level 5, feed it a mix like that one, stop the instance, and check that the summary appears once, directly before the exit line from this task. A second run on the same thread should start again from zero. It is also worth checking that a loss reported with `current` false leaves the last count alone, and that two instances running at the same time each report only their own lines.

@@ -12,10 +12,42 @@
 
 namespace TALVOAPI {
 
+namespace {
+
+// What one run of the dispatch task has seen, for the summary it logs when it ends.
+struct DispatchTally {
+    size_t received = 0;         // whole lines cut from received bytes
+    size_t local = 0;            // lines the library generated
+    size_t heartbeats = 0;       // of these two: heartbeats, which the log leaves out
+    size_t unhandled = 0;        // of these two: lines whose code has no handler
+    size_t droppedFront = 0;     // over-long lines read from the socket
+    size_t droppedQueued = 0;    // over-long lines in queued raw bytes
+    size_t largestDropped = 0;   // the most bytes seen of a dropped line when it was dropped
+    size_t connectionsLost = 0;  // losses of the connection in use
+};
+
+// serve calls back on the thread that runs the task, and one task occupies that thread for its
+// whole run: every instance counts on its own, without a lock.
+thread_local DispatchTally dispatchTally;
+
+// One line at the level of the exit line, so whoever sees that one sees the counts too.
+void LogTally(TALVOGlobal* global, const DispatchTally& tally) {
+    MD_LOG(global, 6,
+           "DataProcThread summary: received=%zu, local=%zu, heartbeats=%zu, unhandled=%zu, "
+           "dropped front=%zu, dropped queued=%zu, largest dropped=%zu, connections lost=%zu",
+           tally.received, tally.local, tally.heartbeats, tally.unhandled, tally.droppedFront,
+           tally.droppedQueued, tally.largestDropped, tally.connectionsLost);
+}
+
+}  // namespace
+
 void DataProcThread::run(void*) {
+    // The thread may have counted before this run: start from zero.
+    dispatchTally = DispatchTally{};
     // serve blocks and calls back into this task's frontLine, localLine, lineDropped and
-    // connectionLost; the exit line is logged only after it returns.
+    // connectionLost; the summary and the exit line are logged only after it returns.
     global_->link().serve(*this);
+    LogTally(global_, dispatchTally);
     MD_LOG(global_, 6, "DataProcThread thread exit.\n");
 }
 
@@ -38,24 +70,34 @@
 size_t DataProcThread::leftoverLength() const { return global_->link().queuedCarry(); }
 
 void DataProcThread::frontLine(char* line, size_t length) {
+    ++dispatchTally.received;
     doHandleRsp(line, static_cast<int>(length));
 }
 
 void DataProcThread::localLine(data_node* node) {
+    ++dispatchTally.local;
     size_t length = 0;
     const char* line = LocalLineText(node, &length);
     doHandleRsp(line, static_cast<int>(length));
 }
 
 void DataProcThread::lineDropped(size_t seen, bool fromFront) {
-    // fromFront only chooses which side the log line names.
+    // fromFront chooses which side is counted and which one the log line names.
+    if (fromFront) {
+        ++dispatchTally.droppedFront;
+    } else {
+        ++dispatchTally.droppedQueued;
+    }
+    if (seen > dispatchTally.largestDropped) dispatchTally.largestDropped = seen;
     MD_LOG(global_, 5, "%s: line of more than %u bytes dropped (%zu seen)",
            fromFront ? "TcpConnection" : "DataProcThread",
            static_cast<unsigned>(LineReader::kMaxLine), seen);
 }
 
 void DataProcThread::connectionLost(apr_status_t rv, bool current) {
-    // The loss is handed straight to TcpConnection::lost with the status and the current flag
+    // A replaced connection or a stopping instance is no loss worth counting.
+    if (current) ++dispatchTally.connectionsLost;
+    // The loss is handed on to TcpConnection::lost with the status and the current flag
     // unchanged.
     TcpConnection::lost(global_, rv, current);
 }
@@ -82,12 +124,16 @@
     // Heartbeats are left out of the log so they do not flood it.
     if (code != md_code::kHeartbeat) {
         MD_LOG(global_, 5, "Process: read_len=%d, read_buf=%s", length, line);
+    } else {
+        ++dispatchTally.heartbeats;
     }
     const MdLine md{line, static_cast<size_t>(length)};
     switch (code) {
         TALVO_MD_MESSAGES(TALVO_MD_DISPATCH_ROW)
         default:
-            break;  // unknown codes are ignored
+            // Unknown codes are ignored; the summary tells how many lines had one.
+            ++dispatchTally.unhandled;
+            break;
     }
 }
 
